The save dialog always lists the same four formats: PNG, JPEG, TIFF and the GeoTIFF of data values. It lists them even when the save at hand cannot produce one of them. Someone saving the view as seen can pick the values format, choose a folder and a name, and only then learn that nothing was saved. The dialog should offer just the formats that the current save can write, considering the picture's size, its georeference and whether data values are available. The warning about an unsupported extension should name the same picture formats. Ordinary region saves should look as they do today.

The save dialog takes its filters from the constant `FILTERS`, one string that holds PNG, JPEG, TIFF and `VALUES_FILTER`. `ask_save_path` passes that string to `QFileDialog` without knowing anything about the save. Its caller, `write_with_dialog`, does know: it receives the picture, an optional geotransform `gt` and a `write_values` function that defaults to empty. The knowledge is there before the dialog opens, but it is used only after the user has answered.

The values format shows this most clearly. With an empty `write_values`, choosing that filter leads to a warning that a value GeoTIFF can be made only from a save with a specified range, and nothing is saved. The TIFF filter has the same weakness, because a GeoTIFF path without `gt` runs into its own check. JPEG has a size limit in `too_large_for_jpeg`, which probably serves to refuse such a picture once the path is known. In these cases the user goes through the whole dialog for an answer that was settled beforehand.

I want to build the filter list for each save. `picture_filters` starts with PNG, which needs neither a georeference nor the JPEG size limit, then adds JPEG unless `too_large_for_jpeg` is true, and TIFF when there is a geotransform. `write_with_dialog` appends `VALUES_FILTER` when `write_values` is set and hands the list to `ask_save_path`, which joins it with the `;;` separator that `QFileDialog` expects. Reusing `too_large_for_jpeg` means that the offer follows the existing limit instead of a second copy of it.

Passing a separate filter string from each kind of save would be an alternative, but it would not cover JPEG, which depends on the picture's size and not on which action started the save. Opening the dialog again after a refusal would keep the misleading entry and merely soften its result. Deciding inside `write_with_dialog` covers both, since everything needed is already among its parameters and no signature outside this code has to change.

Two inputs show the difference. For a picture of 1200 × 800 pixels with a geotransform and a values writer, the present dialog lists four filters, and the new one lists the same four in the same order, because 3,840,000 bytes of RGBA is far below the limit of 1 GiB. For a picture of 20000 × 20000 pixels with the same two arguments, the present dialog still lists JPEG. The new one omits it, since 1,600,000,000 bytes exceeds 1,073,741,824. If a 1200 × 800 picture comes with a geotransform but no values writer, the list becomes PNG, JPEG and TIFF.

The warning for an unsupported extension has to follow, because its fixed text recommends PNG, JPEG and TIFF whatever the save can do. I derive the names from the picture filters, taking the part of each filter before the first space. With all three available the sentence is identical to today's, and for the large picture above it says PNG and TIFF. The values filter stays out of this sentence, as it does now. I also use the two-argument form of `arg`, so that a percent sign followed by a digit in the file path is not taken for a placeholder.

The later refusals must stay. A filter does not stop anyone from typing a different extension by hand, so `.tif` without a geotransform still has to be caught there. The values check is now mostly a safeguard, but dialogs are answered through a replaceable seam, and an answer may name a filter that was not offered. I leave that branch as it is and say so in a comment. The old comment calling the values filter the fourth one also has to go, since its position now varies.

A test should read the name filters from the dialog that reaches the seam. It should expect four for an ordinary region save with values, and no values filter for `save_seen_view`. Answering the seen view with the values filter anyway should still warn and report no success. An unsupported extension on an ordinary save should produce the same warning text as before.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The fourth filter saves the data values rather than the colours.
+// The filters of the save dialog; each save offers those it can write, in this order.
+const QString PNG_FILTER = QStringLiteral("PNG (*.png)");
+const QString JPEG_FILTER = QStringLiteral("JPEG (*.jpg *.jpeg)");
+const QString TIFF_FILTER = QStringLiteral("TIFF (*.tif *.tiff)");
+// This one saves the data values rather than the colours.
 const QString VALUES_FILTER = QStringLiteral("GeoTIFF（値） (*.tif)");
-const QString FILTERS = QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg);;TIFF (*.tif *.tiff);;") + VALUES_FILTER;
 
 // Writes the region's data values to a path; absent where only a picture can be saved.
 using ValuesWriter = std::function<region_save::WriteResult(const QString& path)>;
@@ -45,6 +48,22 @@
 
 bool too_large_for_jpeg(const region_save::Strips& picture) {
   return qint64(picture.width) * qint64(picture.height) * 4 > MAX_SAVE_PICTURE_BYTES;
+}
+
+// The filters of the picture formats that a save of `picture` can write: JPEG up to its size limit,
+// TIFF only with a georeference.
+QStringList picture_filters(const region_save::Strips& picture, bool georeferenced) {
+  QStringList filters{PNG_FILTER};
+  if (!too_large_for_jpeg(picture)) filters << JPEG_FILTER;
+  if (georeferenced) filters << TIFF_FILTER;
+  return filters;
+}
+
+// The format names of filters such as "PNG (*.png)", for a message: "PNG，JPEG，TIFF".
+QString format_names(const QStringList& filters) {
+  QStringList names;
+  for (const QString& filter : filters) names << filter.section(QLatin1Char(' '), 0, 0);
+  return names.join(QStringLiteral("，"));
 }
 
 void warn_too_large(QWidget* parent, int w, int h) {
@@ -85,8 +104,8 @@
 };
 
 // The save dialog; the chosen path (a bare name gets the chosen filter's extension), or absent.
-std::optional<SavePath> ask_save_path(QWidget* parent, const QString& proposed) {
-  QFileDialog dialog(parent, QStringLiteral("保存"), proposed, FILTERS);
+std::optional<SavePath> ask_save_path(QWidget* parent, const QString& proposed, const QStringList& filters) {
+  QFileDialog dialog(parent, QStringLiteral("保存"), proposed, filters.join(QStringLiteral(";;")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.selectFile(proposed);
@@ -119,12 +138,17 @@
 SaveOutcome write_with_dialog(Viewer& v, const region_save::Strips& picture, const std::optional<GeoTransform>& gt,
                               const QString& proposed, std::optional<bool> save_cbar, const ColorbarWriter& write_cbar,
                               const ValuesWriter& write_values = {}) {
-  const auto chosen = ask_save_path(&v, QDir(v._get_last_save_dir()).filePath(proposed));
+  // Only what can be written is offered; the checks below remain for an extension typed by hand.
+  const QStringList pictures = picture_filters(picture, gt.has_value());
+  QStringList offered = pictures;
+  if (write_values) offered << VALUES_FILTER;
+  const auto chosen = ask_save_path(&v, QDir(v._get_last_save_dir()).filePath(proposed), offered);
   if (!chosen) return {false, save_cbar};
   const QString* path = &chosen->path;
   const auto format = region_save::format_for_path(*path);
   if (chosen->values) {
     // Values are no picture: no colour bar goes beside them.
+    // Not offered without a writer, yet refused should a dialog answer with it all the same.
     if (!write_values) {
       show_warning(&v, QStringLiteral("注意"),
                    QStringLiteral("値の GeoTIFF は範囲を指定した保存でのみ作成できます．保存しませんでした．"));
@@ -148,8 +172,8 @@
   }
   if (!format) {
     show_warning(&v, QStringLiteral("注意"),
-                 QStringLiteral("PNG，JPEG，TIFF のいずれかの拡張子を指定してください．保存しませんでした．\n%1")
-                     .arg(QDir::toNativeSeparators(*path)));
+                 QStringLiteral("%1 のいずれかの拡張子を指定してください．保存しませんでした．\n%2")
+                     .arg(format_names(pictures), QDir::toNativeSeparators(*path)));
     return {false, save_cbar};
   }
   if (*format == region_save::Format::GeoTiff && !gt) {
